The Lab frame bench describes a whole run with averages and with the work of its last frame. A single long frame in a fight is a visible hitch, yet it barely moves a mean, and the time of the game's own step is not reported at all. The bench should show how frame times spread for the game step, the packet build, the two together and the GL draw. It should also say how many frames of game plus packet miss 60 Hz, which was the longest, and how high the batch, shadow, draw call and triangle counts climb. Existing counters keep their names and meaning.

The measured loop steps the world with `runFrame`, builds a packet and adds the packet's time to one running total, `packetMs`. After the loop that total is divided by `state.iterations()` and becomes `packet_ms`. The GL part works the same way: `glMs` sums the draws and is divided by `kGlFrames`. Each timing therefore leaves the bench as one mean, and the individual values are gone by then.

That is a poor summary for a game. The registration runs 1200 frames at a fixed step of 1/60 s, and a player notices the few frames that overrun, not the mean. Suppose 1199 frames take 4 ms and one takes 40 ms. The mean is about 4.03 ms, which looks the same as a perfectly smooth run. If 24 frames take 40 ms and the other 1176 take 4 ms, the mean is 4.72 ms, which still looks harmless although the fight stutters 24 times.

There is a second gap. `runFrame` is not timed separately at all. Google Benchmark's own time column covers the loop body, so the game's share can only be estimated by subtracting `packet_ms` from it, and again only as a mean. When a run gets slower, I want to see directly whether the game step or the packet build is responsible.

The workload counters have a related weakness. `batches`, `shadow_maps` and `shadow_passes` come from one packet built after the loop at the final game time, and `draw_calls` and `triangles` come from the `stats` of the last GL frame. If the mutants happen to stand out of view at that moment, the counters understate what the run asked of the renderer. A long frame then has no matching workload figure beside it.

So I keep one value per frame instead of a total. `FrameTimes` holds the milliseconds of one part of the frame, and its `report` writes the mean, the median, a high percentile and the maximum under a common prefix. The mean keeps the plain `<part>_ms` name, so `packet_ms` and `gl_ms` stay what they are: the sum of the same samples divided by their number. Anything that compares those two counters between runs keeps working.

The alternative closest to the present code is a running maximum beside each running total. It is cheaper, but a maximum alone cannot separate one unlucky scheduler interruption from a regular stutter. The median and the high percentile make that distinction. Benchmark repetitions with their aggregates do not help either, because they describe the spread between runs, while the question here is the spread between frames inside one run.

For the percentile I use nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With 1200 samples and 99 the index is 1187, so twelve frames lie above it in sorted order. Integers avoid a product such as 0.99 * 1200 landing just above a whole number and moving the rank by one. In the example with 24 slow frames, the median is 4 ms and the 99th percentile is 40 ms, so the stutter is plain. In the example with one slow frame, the 99th percentile is 4 ms and only the maximum shows 40 ms.

The GL part draws only 20 frames, where the 99th percentile would have rank 20 and simply repeat the maximum. I therefore pass 95 there, which gives rank 19, the second longest draw. With 19 draws of 30 ms and one of 90 ms, today's output is a `gl_ms` of 33. The new output keeps that 33 and adds a median of 30, a 95th percentile of 30 and a maximum of 90. The percentile is part of the counter's name, so the two parts cannot be confused.

The game and packet times also need a series for their sum. The longest game step and the longest packet build may fall in different frames, so adding their maxima would describe a frame that never happened. `frameTimes` records the sum per frame, and both the budget count and the index of the longest frame come from it. The index counts from 0. It separates a cost paid at the start of the run from one in the middle of the fight.

The budget is derived from `kFrame`, so it follows the step the bench simulates. I compare it with game plus packet only, not with the GL draw. The comment at the top says GL here is Mesa's software renderer, and holding its draws to 60 Hz would say more about this machine than about the game. The comparison is strict, so a frame that takes exactly the budget is not counted.

The measurement must not disturb what it measures. The vectors reserve their full size from `state.max_iterations` before the loop, so no growth copies samples in the middle of a run. Recording and the workload comparison happen after the packet's clock has been read, so they stay out of the game and packet times. They do fall within Google Benchmark's own time for the iteration, together with the extra clock reads. That is a few stores and size lookups per frame, which should be negligible beside a frame of the game.

For the workload I put the three counts of a packet into `PacketLoad`, used both for the last frame and for the peak. The existing counters still come from the packet built after the loop at the final `time`, so their meaning does not change, and the peaks are added beside them with a `_peak` suffix. `raiseTo` takes the maximum of each field separately. The peaks may therefore come from different frames, which is right for upper bounds, but they should not be read as one frame's picture. Draw calls and triangles get the same treatment over the GL frames.

The zeroed `drawCalls`, `shadowViews`, `shadowMaps`, `batches` and `triangles` at the top of the function are then no longer needed. They only carry values from one spot to a counter, and `last` and `stats` can feed the counters directly. The opening comment has to grow as well, because it describes how results are reported and a reader of the output needs to know what the suffixes mean. I also include the standard headers that the new code uses, among them `<algorithm>`, which the sorting and the maxima need.

There is no assertion to write inside a benchmark, but some relations should hold in every run that reaches the GL counters. For each part the median is at most the high percentile, which is at most the maximum, and the mean is at most the maximum too. `frame_ms` equals `game_ms` plus `packet_ms` up to rounding. The peak draw call and triangle counts are never below those of the last frame, because the last GL frame is among those compared. For the packet counts the same should hold, provided that building the packet again at the same time gives the same batches, which is probably so. A quick look at the output for 0, 10 and 30 mutants is enough to check this.

@@ -2,11 +2,19 @@
 // the storage room with N mutants running at it. Game, physics, navigation, animation, audio
 // (the recording back end) and the render packet, without GL; then the same frames drawn on
 // this machine's GL (Mesa's software renderer here), reported as gl_ms.
+//
+// Times come per part: game (the world's frame), packet, frame (those two together) and gl.
+// <part>_ms is the mean, _p50_ms the median, _p99_ms (_p95_ms for gl) the slow tail and _max_ms
+// the longest frame. The work counters tell of the last frame, with _peak of the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/player/player.h"
 #include "platform/app/deployment.h"
@@ -26,6 +34,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kFrame = 1.0f / 60;
+constexpr double kBudgetMs = 1000.0 * kFrame; // a longer frame misses 60 Hz
 const Vec3 kStorage{0, 1, -30}; // the player, near the middle of the storage room
 
 struct LabFrame {
@@ -84,6 +93,50 @@
     }
 };
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds one part of the frame took, frame by frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { m_ms.reserve(frames); }
+    void add(double ms) { m_ms.push_back(ms); }
+    // The longest frame, counted from 0.
+    std::size_t slowest() const { return std::size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()); }
+    std::size_t countOver(double limit) const {
+        return std::size_t(std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // Counters named after `part`; `tail` is the high percentile to show.
+    void report(benchmark::State& state, const std::string& part, std::size_t tail) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that `percent` of the frames stay within.
+        const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[part + "_ms"] = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+        state.counters[part + "_p50_ms"] = percentile(50);
+        state.counters[part + "_p" + std::to_string(tail) + "_ms"] = percentile(tail);
+        state.counters[part + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What a packet asks of the back end.
+struct PacketLoad {
+    int batches = 0, shadowMaps = 0, shadowPasses = 0;
+
+    static PacketLoad of(const FramePacket& p) {
+        return {int(p.batches.size() + p.shadowBatches.size()), int(p.shadowSlots.size()), int(p.shadowViews.size())};
+    }
+    void raiseTo(const PacketLoad& other) {
+        batches = std::max(batches, other.batches);
+        shadowMaps = std::max(shadowMaps, other.shadowMaps);
+        shadowPasses = std::max(shadowPasses, other.shadowPasses);
+    }
+};
+
 void BM_LabFrame(benchmark::State& state) {
     const int mutants = int(state.range(0));
     log::setMinimumLevel(log::Level::Error);
@@ -94,28 +147,36 @@
     }
     RenderScene& renderer = *RenderScene::of(lab.world);
     double time = lab.world.time().time();
-    int drawCalls = 0, shadowViews = 0, shadowMaps = 0, batches = 0;
-    std::int64_t triangles = 0;
-    double packetMs = 0;
+    const auto frames = std::size_t(state.max_iterations);
+    FrameTimes gameTimes(frames), packetTimes(frames), frameTimes(frames);
+    PacketLoad peak;
     for (auto _ : state) {
+        const auto gameStart = std::chrono::steady_clock::now();
         lab.world.runFrame(kFrame);
+        const double gameMs = msSince(gameStart);
         time = lab.world.time().time();
-        const auto start = std::chrono::steady_clock::now();
+        const auto packetStart = std::chrono::steady_clock::now();
         const FramePacket& packet = renderer.buildPacket(kWidth, kHeight, time);
-        packetMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double packetMs = msSince(packetStart);
+        gameTimes.add(gameMs);
+        packetTimes.add(packetMs);
+        frameTimes.add(gameMs + packetMs);
+        peak.raiseTo(PacketLoad::of(packet));
         benchmark::DoNotOptimize(packet.instances.data());
     }
-    state.counters["packet_ms"] = packetMs / double(state.iterations());
-    {
-        const FramePacket& p = renderer.buildPacket(kWidth, kHeight, time);
-        batches = int(p.batches.size() + p.shadowBatches.size());
-        shadowViews = int(p.shadowViews.size());
-        shadowMaps = int(p.shadowSlots.size());
-    }
+    gameTimes.report(state, "game", 99);
+    packetTimes.report(state, "packet", 99);
+    frameTimes.report(state, "frame", 99);
+    state.counters["over_budget"] = double(frameTimes.countOver(kBudgetMs));
+    state.counters["worst_frame"] = double(frameTimes.slowest());
+    const PacketLoad last = PacketLoad::of(renderer.buildPacket(kWidth, kHeight, time));
     state.counters["mutants"] = double(lab.world.findAllWithTag("Mutante").size());
-    state.counters["batches"] = batches;
-    state.counters["shadow_maps"] = shadowMaps;
-    state.counters["shadow_passes"] = shadowViews;
+    state.counters["batches"] = last.batches;
+    state.counters["batches_peak"] = peak.batches;
+    state.counters["shadow_maps"] = last.shadowMaps;
+    state.counters["shadow_maps_peak"] = peak.shadowMaps;
+    state.counters["shadow_passes"] = last.shadowPasses;
+    state.counters["shadow_passes_peak"] = peak.shadowPasses;
 
     // The same frames on GL: draw and wait for the picture.
     std::string error;
@@ -128,7 +189,8 @@
     for (int i = 0; i < 3; ++i) gl->renderer().draw(renderer.buildPacket(kWidth, kHeight, time), target);
     glFinish();
     constexpr int kGlFrames = 20;
-    double glMs = 0;
+    FrameTimes glTimes(kGlFrames);
+    double drawCallsPeak = 0, trianglesPeak = 0;
     FrameStats stats;
     for (int i = 0; i < kGlFrames; ++i) {
         lab.world.runFrame(kFrame);
@@ -137,14 +199,16 @@
         const auto start = std::chrono::steady_clock::now();
         stats = gl->renderer().draw(packet, target);
         glFinish();
-        glMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    drawCalls = stats.drawCalls;
-    triangles = stats.triangles;
-    state.counters["gl_ms"] = glMs / kGlFrames;
-    state.counters["draw_calls"] = drawCalls;
+        glTimes.add(msSince(start));
+        drawCallsPeak = std::max(drawCallsPeak, double(stats.drawCalls));
+        trianglesPeak = std::max(trianglesPeak, double(stats.triangles));
+    }
+    glTimes.report(state, "gl", 95); // of so few frames the 99th percentile is the longest
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["draw_calls_peak"] = drawCallsPeak;
     state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
-    state.counters["triangles"] = double(triangles);
+    state.counters["triangles"] = double(stats.triangles);
+    state.counters["triangles_peak"] = trianglesPeak;
 }
 // A fixed 20 s of game time per run, so the level loads once per N.
 BENCHMARK(BM_LabFrame)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1200);
